The append benchmark only times batches of 100 lines. A followed log often grows one line at a time, and with 100 lines the per-line work can hide a per-read cost that grows with the lines already shown. Please also measure appending a single line at 1,000 and 200,000 lines, with the ratio between the two. The 100-line benchmark's name, figures and goal stay as they are.

BM_FollowAppend100 hands readAppended a batch of 100 lines on every iteration, and the batch size is fixed in the call to nextLines. The time it measures therefore mixes two kinds of cost: work done for each appended line, such as splitting and classifying, and work done once per read, whatever its length. The header comment says the cost must not grow with the lines already there. Growth is most likely to sit in the per-read part, because that is where something could walk or copy what is already shown.

With 100 lines per read, that part is diluted. Take made-up costs of 1 µs per line, plus a per-read cost of 2 µs at 1,000 lines and 20 µs at 200,000 lines. The 100-line figures are then 102 µs and 120 µs, so x_at_1000 is about 1.18 and the goal of 1.5 is met, although the per-read cost has grown tenfold. With a single line, the same costs give 3 µs and 21 µs, a ratio of 7, which is hard to overlook.

The loop has details that must not drift between the two measurements: the file write happens while timing is paused, the clock surrounds readAppended alone, and the view is reset once it exceeds the starting size by 5 %. For that reason I move the loop into a helper that takes the batch size and the map of figures, rather than copy it. A second Arg on the existing benchmark would also work, but it would change the reported benchmark names and put two batch sizes into a map keyed only by the lines already there. BM_FollowAppend100 keeps its name and still fills the fixture's secondsPerAppend, while the single-line benchmark keeps its figures in a map of its own.

The helper returns the ratio, or 0 when there is nothing to compare: at 1,000 lines itself, or when the 1,000-line run has been filtered out. BM_FollowAppend100 records append_200k_vs_1k only for a positive ratio, which matches the present condition. I record no goal for the single line. Its figure is small, so timer overhead and cache effects weigh more in it, and I have no measurement from which to choose a limit. The x_at_1000 counter shows the ratio in the meantime.

The reset rule also suits the smaller batch. From 1,000 lines, the view grows to 1,051 after 51 single-line appends and is then rebuilt, whereas one batch of 100 already takes it to 1,100. A separate test would add little here. What needs checking is that a full run lists both sizes of both benchmarks, that x_at_1000 appears only at 200,000 lines, and that append_200k_vs_1k is still the one goal recorded by these benchmarks. The header comment has to mention the single line as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// Appending 100 lines to a followed log that already shows 1,000 or 200,000
-// lines: the view model's read of the appended bytes, split, classify, append
-// and incremental render. The cost must not grow with the lines already there.
+// Appending 100 lines, or a single one, to a followed log that already shows
+// 1,000 or 200,000 lines: the view model's read of the appended bytes, split,
+// classify, append and incremental render. The cost must not grow with the
+// lines already there.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -79,7 +80,10 @@
     BenchSupport::runReference(state, BenchSupport::referenceBytes(), f.reference);
 }
 
-void BM_FollowAppend100(benchmark::State& state)
+// Times appends of `batch` lines to a view of state.range(0) lines and keeps
+// the seconds per append in `seconds`, by lines already there. Returns the
+// figure over the one at 1,000 lines; 0 when there is none to compare with.
+double measureAppends(benchmark::State& state, qsizetype batch, std::map<qint64, double>& seconds)
 {
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
@@ -91,7 +95,7 @@
         // Stay near the starting size: at most 5 % more.
         if (f.model->lines().size() > existing + existing / 20)
             f.reset(existing);
-        f.append(f.nextLines(100));
+        f.append(f.nextLines(batch));
         state.ResumeTiming();
         const auto start = Clock::now();
         f.model->readAppended();
@@ -99,18 +103,35 @@
     }
     const double perAppend = std::chrono::duration<double>(measured).count()
         / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    f.secondsPerAppend[existing] = perAppend;
+    seconds[existing] = perAppend;
     BenchSupport::reportFigure(state, perAppend, f.reference);
-    if (const auto small = f.secondsPerAppend.find(1'000); small != f.secondsPerAppend.end() && existing != 1'000) {
-        state.counters["x_at_1000"] = perAppend / small->second;
-        BenchSupport::recordGoal("append_200k_vs_1k", perAppend / small->second, 1.5, "x");
-    }
+    const auto small = seconds.find(1'000);
+    if (small == seconds.end() || existing == 1'000)
+        return 0;
+    const double ratio = perAppend / small->second;
+    state.counters["x_at_1000"] = ratio;
+    return ratio;
+}
+
+void BM_FollowAppend100(benchmark::State& state)
+{
+    if (const double ratio = measureAppends(state, 100, fixture().secondsPerAppend); ratio > 0)
+        BenchSupport::recordGoal("append_200k_vs_1k", ratio, 1.5, "x");
+}
+
+// One line per read: what a read costs whatever its length is not hidden by
+// the work on the lines appended. A figure only, without a goal.
+void BM_FollowAppend1(benchmark::State& state)
+{
+    static std::map<qint64, double> seconds;
+    measureAppends(state, 1, seconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_Reference_DecodeAndCountLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowAppend100)->Arg(1'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowAppend1)->Arg(1'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
